The help links under the two cards' export details can only be opened in the browser on this machine. Someone who exports on another computer, or in another browser profile, has no way to get the address out of the app.

Please let people copy a help link's address. A right click on either link should offer opening it or copying its address, and the usual copy keys should work while the link has the focus. The focused link should be recognisable, and a short confirmation should follow a copy. Clicking a link must keep working as it does now.

Today a help link does exactly one thing. `helpLink` builds a flat `QPushButton` whose tooltip says "Opens in your browser", and each caller connects `clicked` to a lambda that emits `helpRequested` with the address. The address never appears on screen, because the button shows a title and an arrow. If the browser on this machine is not where the export will happen, the only route is to open the page here and copy the address from there.

The cause is that the button does not know its address. `helpLink` takes a title and a parent, and its comment says that it has no action of its own. The address exists only inside the caller's lambda, so nothing attached to the button could copy it. The first step is therefore to pass the address into `helpLink` as well.

For the mouse I want a context menu with two entries, "Open in browser" and "Copy link address". Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. Two `QAction` objects parented to the link are then enough, and I don't have to create or delete a `QMenu` myself. The same policy answers the keyboard's menu key. The actions also belong to the link, which matters for the `jiraHelp` link: it is made afresh with the preset's notes, and its menu has to come and go with it.

The opening entry should not have a second path to the browser. I connect its `triggered` to the link's `click`, so it emits `clicked` and reaches the same `helpRequested` lambda as an ordinary click. Whoever handles that signal gets the same address once per activation and needs no change. An entry that emitted the signal by itself would need the view inside `helpLink` and would repeat what the callers already do.

For the keyboard, the obvious choice is a shortcut on the copy action with a widget context. I decide against it. If the application also has a window-wide copy action with the same keys, which I would have to check, Qt treats the two as ambiguous and triggers neither in the normal way. The view already has an `eventFilter` that handles keys for the preset buttons, so handling the copy keys for the links there fits the design.

That filter has to look at two event types. Before Qt resolves shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the keys as an ordinary `KeyPress`. So I accept the override and run the copy action on the `KeyPress`. Copying on both would do the work twice for one press. Both event types are carried by `QKeyEvent`, so the cast is valid after the type test, and `matches(QKeySequence::Copy)` follows the platform's own binding instead of a hard-coded letter.

The filter must also tell a help link from a preset button. The header has no member for either link, and the `jiraHelp` link is replaced when the preset changes, so storing a pointer is unattractive. Instead I look for a direct child action named `copyAddress` on the watched object. A help link has one. A preset button does not, so the lookup returns null and the event continues to the base class as before.

Take the `todoistHelp` link with the focus and the clipboard holding "hello". Under the present lines, Ctrl+C on it finds no copy handling, and the clipboard still holds "hello". Under the new lines, the override is accepted, the key press triggers the copy action, and the clipboard holds the value of `todoistHelpAddress`. `helpRequested` is not emitted, so no browser is asked to open.

Now take Ctrl+V on the same link. `matches(QKeySequence::Copy)` is false, so the new block does nothing and the event goes on to `QWidget::eventFilter`. Ctrl+C on a preset button passes the key test but finds no `copyAddress` child, so it ends in the same place. The arrow and Return handling comes earlier in the function and keeps its own condition.

Keyboard copying only makes sense if a person can see which link would be copied. The present style sheet has `border: none` and underlines the text on hover only, so a link reached with Tab looks the same as one at rest. I extend the underline rule to `:focus`. This does have a visible side effect: where a click gives a button the focus, the link stays underlined until the focus moves on. That is accurate, since the copy keys act on it during that time.

Copying leaves no visible trace, so a person could not tell whether it worked. A short tooltip reading "Link address copied" just below the link is enough. I show it directly with `QToolTip::showText` and leave the link's standing tooltip and accessible description alone, because a click still opens the browser. The text is a constant of ours, so Qt's guessing of rich text is no concern. A label in the column would move the layout for a message that matters for a second.

The copy keys would be hard to discover if they were mentioned nowhere. Without a registered shortcut, the menu would not print them by itself. Qt menus put whatever follows a tab in an action's text into the shortcut column, so I append the native form of `QKeySequence::Copy` there. That displays the keys without registering them, which preserves the reason for using the filter.

Both callers now need the address in two places: for the link's menu and for the signal. I read it once into a local `QString` and use that value for both, so the copied address and the opened address cannot drift apart. Capturing it by value is necessary, because the lambda runs long after the local has gone out of scope. Each caller also installs the view as the link's event filter, including on every rebuild of the `jiraHelp` link.

Tests should find `todoistHelp` and `jiraHelp`, trigger each one's `copyAddress` action, and compare the clipboard with the matching address constant while a spy on `helpRequested` stays empty. Triggering `openAddress` should emit the signal once with the same address. A Ctrl+C key click on a link should fill the clipboard, and one on a preset button should leave it alone. One more case should switch the preset to custom and back to jira, then copy from the new `jiraHelp` link, since that catches a forgotten filter on the rebuilt button.

@@ -1,9 +1,14 @@
 #include "app/screens/importing/ImportSourceSelectionView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/sheets/SheetFocusRing.hpp"
@@ -45,9 +50,45 @@
     return header;
 }
 
-// Makes a button that looks like a text link. It has no action of its own, so each caller must
-// connect clicked to the address it stands for.
-QPushButton* helpLink(const QString& title, QWidget* parent) {
+// The object name of the action that copies a help link's address. copyAddressAction() finds the
+// action by it, which also tells a help link from any other button.
+constexpr auto copyAddressName = "copyAddress";
+
+// Puts the address on the clipboard and says so just below the link, since a copy leaves no other
+// trace on the screen.
+void copyAddress(const QString& address, QWidget* link) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Link address copied"), link);
+}
+
+// Gives a help link its context menu: open the address, or copy it. The actions are children of
+// the link, so they go away with it.
+void addAddressActions(QPushButton* link, const QString& address) {
+    auto* open = new QAction(QStringLiteral("Open in browser"), link);
+    open->setObjectName("openAddress");
+    // Goes through the button's own click, so the menu and a plain click open the address the
+    // same way.
+    QObject::connect(open, &QAction::triggered, link, &QPushButton::click);
+    // The menu shows what follows the tab as the action's keys. They are not set as a shortcut,
+    // which would be ambiguous beside a window-wide copy action; eventFilter() handles them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copy link address\t") + keys, link);
+    copy->setObjectName(copyAddressName);
+    QObject::connect(copy, &QAction::triggered, link, [link, address] { copyAddress(address, link); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy action of a help link, or null when the object is not a help link.
+QAction* copyAddressAction(const QObject* object) {
+    return object->findChild<QAction*>(copyAddressName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a button that looks like a text link, with a menu to open or copy the address. A click has
+// no action of its own, so each caller must connect clicked to the same address. The caller also
+// installs the view's event filter, which handles the copy keys.
+QPushButton* helpLink(const QString& title, const QString& address, QWidget* parent) {
     auto* link = new QPushButton(title + QStringLiteral(" \u2197"), parent);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
@@ -55,11 +96,13 @@
     link->setToolTip(QStringLiteral("Opens in your browser"));
     link->setAccessibleDescription(QStringLiteral("Opens in your browser"));
     link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
-                                       "QPushButton:hover { text-decoration: underline; }")
+                                       // The focus underlines too: the copy keys act on the focused link.
+                                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
                             .arg(css(DovedeColor::accent)));
     // With a fixed policy the button stays as wide as its text, so the empty space beside it in
     // the column is not clickable and does not underline on hover.
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addAddressActions(link, address);
     return link;
 }
 
@@ -86,14 +129,18 @@
     todoistDetails_->setObjectName("todoistDetails");
     for (const auto& note : SourceText::todoistDetails())
         todoistDetails_->contentLayout()->addWidget(label(toQString(note), 12.5, QFont::Normal, DovedeColor::inkSoft, todoistDetails_));
-    auto* todoistHelp = helpLink(toQString(SourceText::todoistHelpTitle), todoistDetails_);
+    // One value for both uses, so the address that is copied is the one that is opened.
+    const QString todoistAddress = toQString(SourceText::todoistHelpAddress);
+    auto* todoistHelp = helpLink(toQString(SourceText::todoistHelpTitle), todoistAddress, todoistDetails_);
     todoistHelp->setObjectName("todoistHelp");
+    // Lets eventFilter() handle the copy keys while the link has the focus.
+    todoistHelp->installEventFilter(this);
     todoistDetails_->contentLayout()->addWidget(todoistHelp);
     todoistColumn->addWidget(todoistDetails_);
     column->addWidget(todoistCard);
     connect(todoist_, &QPushButton::clicked, this, &ImportSourceSelectionView::todoistChosen);
     // Only the address is sent out, and opening it is left to whoever handles helpRequested.
-    connect(todoistHelp, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(toQString(SourceText::todoistHelpAddress)); });
+    connect(todoistHelp, &QPushButton::clicked, this, [this, todoistAddress] { Q_EMIT helpRequested(todoistAddress); });
 
     // The CSV card.
     auto* genericCard = new ShellCard(20, this);
@@ -215,11 +262,13 @@
     for (const auto& note : SourceText::genericDetails(preset_))
         genericNotes_->addWidget(label(toQString(note), 12.5, QFont::Normal, DovedeColor::inkSoft, holder));
     // The link is made afresh with the notes and parented to the same holder, so it comes and goes
-    // with the preset and has to be connected each time.
+    // with the preset and has to be connected, and given the event filter, each time.
     if (SourceText::genericDetailsHaveHelpLink(preset_)) {
-        auto* link = helpLink(toQString(SourceText::jiraHelpTitle), holder);
+        const QString address = toQString(SourceText::jiraHelpAddress);
+        auto* link = helpLink(toQString(SourceText::jiraHelpTitle), address, holder);
         link->setObjectName("jiraHelp");
-        connect(link, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(toQString(SourceText::jiraHelpAddress)); });
+        link->installEventFilter(this);
+        connect(link, &QPushButton::clicked, this, [this, address] { Q_EMIT helpRequested(address); });
         genericNotes_->addWidget(link);
     }
 }
@@ -231,8 +280,8 @@
     error_->setVisible(error.has_value());
 }
 
-// Gives the two preset buttons their keyboard control, and passes every other event on to the base
-// class.
+// Gives the two preset buttons their keyboard control and the help links their copy keys, and
+// passes every other event on to the base class.
 bool ImportSourceSelectionView::eventFilter(QObject* watched, QEvent* event) {
     // The type test comes first: it makes the cast to QKeyEvent valid, and it keeps events that
     // arrive while the constructor is still assigning the two button pointers from being compared
@@ -258,6 +307,20 @@
             return true;
         }
     }
+    // Both types are carried by a QKeyEvent, so the cast is valid for either.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if ((overriding || event->type() == QEvent::KeyPress) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Null for the preset buttons, whose copy keys go on to the base class.
+        if (auto* copy = copyAddressAction(watched)) {
+            // Qt asks first whether the focused widget wants the keys for itself. Accepting keeps
+            // them from a window-wide shortcut, and they then arrive as the key press that copies.
+            if (overriding)
+                event->accept();
+            else
+                copy->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
